Each host process makes its own package directory below the user's private folder, and that directory is removed only when the host shuts down normally. A host that crashes or is killed leaves its directory and any package contents behind for good, so these pile up in the temporary directory.

When a host first needs its package directory, it should clear away the ones left by hosts that have ended. Directories of running hosts must stay, as must any whose state cannot be determined. The request may wait for another host's clean-up, and may return E_FAIL when directories cannot be opened.

GetRootDirectory makes the package directory on the first request. It calls mkdtemp on a package-XXXXXX pattern below the private folder and stores the resulting path in state_->packageRoot. The shared state describes that path as made on first request and removed with the host, so removal depends on the host being destroyed in an orderly way. A process that is killed or crashes never gets that far, and nothing in GetRootDirectory looks at directories from earlier runs. The leftovers can hold whole unpacked packages, so they can be large.

Suppose /tmp/tessel-1000 holds package-a1B2c3 from a killed host and package-Zz9Yy8 from a host that is still running. Today a third host adds, say, package-q4R5s6, and all three directories stay. After the change, the third host first removes package-a1B2c3, leaves package-Zz9Yy8 alone, and then makes its own, so two remain. If the folder is empty to begin with, both versions simply make one new directory.

The hard part is telling an abandoned directory from a live one. Age is a poor test, because a long-running host may not touch the top level of its directory for days. A process id in the name could be reused by an unrelated process, and it would also change the naming pattern. An exclusive flock on the directory itself answers the question directly: the kernel drops the lock when the process ends, however it ends. It also needs no extra file inside the directory, which matters because files there might end up in a package.

I therefore want a small holder, DirectoryLock, that opens a directory, can lock it, and closes the descriptor in its destructor. The service keeps one as a member, rootLock_, for its own directory. The descriptor is opened with O_CLOEXEC, so a program started by the host does not inherit it and keep the lock alive after the host has gone. Because flock belongs to the open file description, two hosts inside one process also exclude each other, which a per-process fcntl lock would not give.

The clean-up goes through the private folder and considers only names that start with package-. For each one it opens the directory and tries the lock without waiting. If either step fails, the entry is skipped: it may be in use, or it may be a plain file or a link, which O_DIRECTORY and O_NOFOLLOW refuse. If the lock is obtained, no locking host owns the directory, and remove_all deletes it. Errors from the removal are ignored on purpose, since an old directory that cannot be deleted is no reason to deny the new host its own.

There is a gap to close between mkdtemp and the lock on the new directory. A second host sweeping at that moment would find an unlocked directory and delete it. Retrying after the fact would work but is fiddly, because the creator would have to notice that its directory had been deleted. Instead, each host takes a blocking lock on the private folder for the whole sequence of sweeping, creating and locking. A host that arrives meanwhile waits its turn. That wait happens while state_->mutex is held, as does the sweep, but only while packageRoot is empty, which normally means the first request.

Some file systems do not support flock. There the lock on the private folder fails, and I use that as the signal: no sweep takes place, and the new directory is used without a lock, as it is today. If the folder's lock was obtained but the new directory's was not, carrying on would leave a live directory looking abandoned. In that case the new directory is removed again and the request returns E_FAIL. The same code is returned when either directory cannot be opened, for example because the process has run out of descriptors. Since packageRoot is still empty then, a later request can try again.

One limitation deserves care in deployment. A host built before this change holds no lock, so if it runs beside a new one for the same user and temporary directory, its directory looks abandoned. I accept that, because an unlocked directory is exactly what a crashed host leaves, and those are what the clean-up is for. How the host's destruction orders removing its directory and releasing the service still has to be checked. If the service goes first, a sweep could start on the same tree, but both sides would only be deleting what is already finished with.

For callers the interface stays the same. The returned path keeps its package- name with six generated characters, repeated requests return the stored path, and a refused private folder still gives E_ACCESSDENIED. The comment above GetRootDirectory needs to mention the clean-up, because the method now affects directories other than its own.

Tests should use their own temporary directory. One should place a package-old directory with a nested file in the private folder, request the root, and check that the old directory is gone and the new one exists. Another should keep two hosts alive at once and check that the second request leaves the first host's directory in place. A third should put a directory with a different name and a plain file called package-note in the folder and check that both survive.

@@ -1,10 +1,13 @@
 // Service 113: the temporary directory and, on the same object, the package host.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "host_object.h"
 #include "host_state.h"
@@ -31,6 +34,53 @@
   return dir;
 }
 
+constexpr char kPackagePrefix[] = "package-";  // starts the name of every package directory
+
+// A directory held open and, after Lock, locked. The lock ends with the process, however
+// that ends.
+class DirectoryLock {
+ public:
+  DirectoryLock() = default;
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  ~DirectoryLock() { Close(); }
+
+  bool Open(const std::string& dir) {
+    Close();
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // `operation` as for flock.
+  bool Lock(int operation) {
+    int result;
+    do result = ::flock(fd_, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Removes the package directories that no running host has locked. What cannot be locked or
+// removed stays.
+void RemoveAbandonedRoots(const std::string& priv) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(priv, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kPackagePrefix, 0) != 0) continue;
+    DirectoryLock lock;
+    if (!lock.Open(it->path().string()) || !lock.Lock(LOCK_EX | LOCK_NB)) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
 class DirectoriesService final : public HostObject<IRefshelfHostDirectories, IRefshelfPackageHost> {
  public:
   explicit DirectoriesService(std::shared_ptr<HostState> state) : state_(std::move(state)) {}
@@ -42,7 +92,7 @@
   }
 
   // A directory of this host's own below the user's private folder, so that two processes
-  // never share a package working directory.
+  // never share a package working directory. Making it clears away those of ended hosts.
   HRESULT GetRootDirectory(BSTR* directory) override {
     if (!directory) return E_POINTER;
     *directory = nullptr;
@@ -50,8 +100,17 @@
     if (state_->packageRoot.empty()) {
       std::string priv = PrivateDirectory(TempDirectory(*state_));
       if (priv.empty()) return E_ACCESSDENIED;
-      std::string pattern = priv + "/package-XXXXXX";
+      // One host at a time, so that a directory just made is not taken for an abandoned one.
+      DirectoryLock turn;
+      if (!turn.Open(priv)) return E_FAIL;
+      const bool locks = turn.Lock(LOCK_EX);  // false where the file system has no locks
+      if (locks) RemoveAbandonedRoots(priv);
+      std::string pattern = priv + "/" + kPackagePrefix + "XXXXXX";
       if (!::mkdtemp(pattern.data())) return E_FAIL;
+      if (!rootLock_.Open(pattern) || (locks && !rootLock_.Lock(LOCK_EX | LOCK_NB))) {
+        ::rmdir(pattern.c_str());
+        return E_FAIL;
+      }
       state_->packageRoot = pattern;
     }
     *directory = NewBstr(state_->packageRoot);
@@ -73,6 +132,7 @@
   }
 
   std::shared_ptr<HostState> state_;
+  DirectoryLock rootLock_;  // marks the package root as in use; guarded by state_->mutex
 };
 
 }  // namespace
